The gradient picture that the PNG round trip test compares against cannot be built with a side of one pixel: its colour ramps divide by zero. The round trip therefore covers a single 7 x 5 picture, and nothing checks pictures that are one pixel wide or tall, although these are valid and are where row handling easily goes wrong. The gradient should work for any side of at least 1, with larger pictures keeping the pixels they have now. The PNG round trip should cover 1 x 5, 7 x 1 and 1 x 1, and the JPEG test should also decode a 1 x 1 colour picture.

Gradient computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). When a side is 1, the matching divisor is 0, and integer division by zero is undefined behaviour in C++. On common desktop processors it usually kills the process, so a test asking for such a picture would take the whole test binary down instead of reporting a failure. The comment above the function admits the limit by demanding sides of at least 2, but that only moves the problem to the caller.

The consequence shows in PngRoundTripKeepsEveryPixel, which uses one size, 7 x 5. That size is good for stride mistakes, as its comment says, but every row has several pixels and there are several rows. A one-column picture has no pixel to the left of any pixel, and a one-row picture has no row above. PNG row filters predict from exactly those neighbours, so these shapes deserve a comparison of their own. Image is documented as holding width * height * 4 bytes and being empty only when a side is zero or less, so a side of 1 is legitimate input.

Take Gradient(1, 5). Today the first pixel evaluates 0 * 255 / 0 for red, and no picture comes back. With the fix, red is 0 throughout the single column, while green still ramps: row 2 gets 2 * 255 / 4 = 127. Blue stays 40, and alpha at (0, 2) is 128 because the coordinate sum is even. Gradient(7, 1) is the mirror case: column 3 has red 3 * 255 / 6 = 127, green 0 and alpha 255.

I put the ramp into a small helper, Ramp, which takes a position and a side, because red and green need the same rule and the special case should be written once. For a side of 1 it returns 0; for anything larger it evaluates the same expression as today, with the same truncation. The 7 x 5 picture therefore keeps its exact bytes: the pixel at column 3, row 2 is still 127, 127, 40, 255. Clamping the divisor to at least 1 would also give 0, since the only position is 0, but an explicit branch states the reason more plainly. Building the narrow pictures by hand in the test would leave the trap in Gradient and repeat its pixel layout.

The comment above Gradient has to change too, since its requirement of 2 becomes false. The real lower bound is now 1. I don't extend the helper to zero or negative sides: there is no pixel to compute there, and an empty picture is not something a round trip can compare.

For the test itself I prefer a loop over sizes to a second, nearly identical test. The format check, the two dimension checks and the full pixel comparison then apply equally to 7 x 5, 1 x 5, 7 x 1 and 1 x 1. A failure has to say which size caused it, so each pass sets a SCOPED_TRACE with the width and height. The ASSERT checks still leave the test at the first size that cannot be encoded or decoded, which is acceptable because the trace names it. Even the 1 x 1 picture is a meaningful comparison: its bytes are 0, 0, 40 and 128, so a decoder that returns zeroed memory or forces alpha to opaque fails.

JPEG cannot be compared byte for byte, so it gets a looser check after the grey one. A 1 x 1 colour picture from EncodeJpeg has an empty left half, which makes its only pixel blue. I assert both dimensions and that there are 4 bytes before reading the pixel, then use loose thresholds: red below 60 and blue above 200. Alpha must be exactly 255, as for the grey picture.

The decoder refuses data that is too small for the claimed pixel count, but a single pixel asks for next to nothing, so neither format should come near that limit. No production code needs to change for this. What the tests pin down is that a side of 1 survives encoding and decoding with the right dimensions and pixels, next to the size already covered.

@@ -19,8 +19,14 @@
 namespace engine {
 namespace {
 
-// Both sides must be at least 2, since the ramps divide by width - 1 and height - 1. With width 7,
-// column 3 gets red 3 * 255 / 6 = 127.
+// Spreads positions 0 to side - 1 evenly over 0 to 255: with side 7, position 3 gets
+// 3 * 255 / 6 = 127. A side of 1 would divide by zero, so its only position gets 0.
+std::uint8_t Ramp(int position, int side) {
+    if (side == 1) return 0;
+    return static_cast<std::uint8_t>(position * 255 / (side - 1));
+}
+
+// Red ramps from left to right, green from top to bottom. Both sides must be at least 1.
 Image Gradient(int width, int height) {
     Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
@@ -28,8 +34,8 @@
             // The cast makes the whole index size_t arithmetic. For width 7, pixel (2, 1) starts
             // at byte (7 + 2) * 4 = 36.
             auto* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            p[0] = Ramp(x, width);
+            p[1] = Ramp(y, height);
             p[2] = 40;
             // Alpha alternates between opaque and half in a checkerboard, so a decoder that drops
             // or premultiplies alpha fails the comparison.
@@ -93,17 +99,26 @@
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
-    auto original = Gradient(7, 5);  // odd sizes catch stride mistakes
-    auto png = Image::EncodePng(original);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(Image::DetectFormat(*png), ImageFormat::Png);
-
-    auto decoded = Image::Decode(*png);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.image->width, 7);
-    EXPECT_EQ(decoded.image->height, 5);
-    // PNG is lossless, so exact equality is fair, alpha included.
-    EXPECT_EQ(decoded.image->pixels, original.pixels);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Odd sizes catch stride mistakes. With a side of 1, no pixel has a neighbour to the left, or
+    // none has one above, and the PNG row filters have to cope with that.
+    for (const auto& size : {Size{7, 5}, Size{1, 5}, Size{7, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto original = Gradient(size.width, size.height);
+        auto png = Image::EncodePng(original);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(Image::DetectFormat(*png), ImageFormat::Png);
+
+        auto decoded = Image::Decode(*png);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.image->width, size.width);
+        EXPECT_EQ(decoded.image->height, size.height);
+        // PNG is lossless, so exact equality is fair, alpha included.
+        EXPECT_EQ(decoded.image->pixels, original.pixels);
+    }
 }
 
 TEST(Image, EncodeRefusesInconsistentImages) {
@@ -139,6 +154,17 @@
     EXPECT_EQ(g[0], g[1]);
     EXPECT_EQ(g[1], g[2]);
     EXPECT_EQ(g[3], 255);
+
+    // With one column the red left half is empty, so the only pixel is blue.
+    auto single = Image::Decode(EncodeJpeg(1, 1));
+    ASSERT_TRUE(single) << single.error;
+    ASSERT_EQ(single.image->width, 1);
+    ASSERT_EQ(single.image->height, 1);
+    ASSERT_EQ(single.image->pixels.size(), 4u);
+    const auto* s = Pixel(*single.image, 0, 0);
+    EXPECT_LT(s[0], 60);
+    EXPECT_GT(s[2], 200);
+    EXPECT_EQ(s[3], 255);
 }
 
 TEST(Image, BrokenDataIsAnErrorNotACrash) {
